The cruise bubble benchmark gives one CPU figure for the whole flight frame. When that figure misses its aim of 0.02 of the video frame, nothing shows whether the trail, the lock-on tests, the HUD or the bubble's drawing is to blame. Nothing shows either that the frame did the work the description promises, such as two joints per wake ribbon and 32 markers.

Please make the cost of those four parts available from a benchmark run, together with the joints and markers actually handled. The existing benchmark must keep its name, its report and its way of timing.

The loop in `BM_CruiseFlightFrame` reads `benchCpuSeconds()` once before `update_trail` and once after `RwCameraEndUpdate`, and it adds the difference to `seconds`. Everything between those two readings goes into one number, which `benchReport` then compares with `kVideoFrameMs` and the aim of 0.02. The number answers whether the frame is cheap enough, but it cannot say where the time goes.

The four kinds of work between the readings are very different. `update_trail` samples the trail and feeds the wake ribbons, `check_lock_target` runs once per entity, `update_hud` advances the overlay, and the camera bracket around `custom_bubble_render` is software drawing. A slowdown in any of them moves the same figure, so today I would have to take the loop apart by hand to find the one responsible.

There is a second gap. The comment at the top promises two joints on each wake ribbon and 32 target markers, yet nothing in the output confirms either. If a change of tweaks stopped the markers from being placed, the figure would simply get better. Counting joints and markers beside the times makes such a drop visible.

The obvious approach is to add clock readings inside the existing timed region. I don't want that for the judged figure, because each reading has its own cost and four of them would be charged to a number that has an aim attached. The judged benchmark should keep exactly two readings per frame, so the breakdown belongs in a second benchmark that flies the same frame.

Another approach is one benchmark per part, each running only its own call. That would measure the wrong thing. The markers are refreshed by the lock-on tests, so `update_hud` on its own would probably soon have no markers left to update. Every part has to run in every frame, in the same order, and only the placing of the readings may differ.

The set-up is long and both benchmarks need all of it, so I keep it where it is and turn the function around it into `flyCruise`, which takes an optional `flightParts*`. `BM_CruiseFlightFrame` becomes a thin wrapper that passes null, and `BM_CruiseFlightParts` passes a fresh record. The work of one frame moves into `flyFrame`, so the two benchmarks cannot drift apart. With a null pointer, `flyFrame` costs only four pointer tests more than the present loop body, which is nothing beside the work itself.

In `flightParts`, `begin` takes the first reading and each `lap` charges the time since the previous reading to the part that has just ended. No time falls between two parts, so the four sums add up to the whole timed frame. Suppose one frame's readings, counted from `begin`, are 0, 40, 60, 100 and 500 microseconds. The present code would add 500 microseconds to `seconds` and keep nothing else. The new benchmark charges 40 to the trail, 20 to the lock-on tests, 40 to the HUD and 400 to the bubble, and for that single frame it gives a `frame_ms` of 0.5.

The bubble's part runs from `RwCameraBeginUpdate` to `RwCameraEndUpdate` rather than covering `custom_bubble_render` alone. The renderer may well hold back rasterising until the camera's update ends, and a reading taken before that would then make the bubble look almost free. The price is that the three passes cannot be told apart, since they all happen inside one call.

The lock-on tests may be short enough for the cost of a reading to matter. I don't subtract an estimate from the parts, because that could push a small one below zero. Instead the benchmark gives `clock_ms`, the mean cost of one reading taken from a thousand back to back. Each part contains about one reading, so whoever looks at the output can tell when a part is close to the noise.

For the joints, `begin` notes `wake_ribbon[0].joints()` before it reads the clock, and `end` adds the change once the last lap is done. The order relative to the clearing of the ribbons matters. If the first ribbon holds 180 joints and the frame adds two, `end` sees 182 and counts 2. Only then does the `> 180` test clear the ribbons, and the next `begin` starts from 0. Counting after the clearing would give minus 180 for that frame and ruin the mean. I follow the first ribbon only, as the clearing test already does.

For the markers, entry 0 of `hud.marks` is the reticle, and a `mark_count` of 0 means that the overlay is off. `end` therefore adds `mark_count - 1` when the count is above 0 and nothing otherwise. A count of 33 gives 32 markers, which is what the description claims, and a count of 0 gives 0 instead of wrapping the unsigned value round.

The results go out through `state.counters`, as milliseconds and as a share of `kVideoFrameMs` for each part and for their sum. The shares are in the same terms as the aim of 0.02, so they can be read directly against it. I don't call `benchReport` for the second benchmark, because its frame carries extra readings and has no aim of its own. Whether the bench's main program expects every benchmark to report a figure still has to be checked.

Both failure exits in the set-up come before the loop, so a skipped run returns without writing counters and the division by the frame count is never reached with 0. Running the set-up for a second benchmark should be no new burden, since the library normally calls a benchmark function several times while it settles on an iteration count. The parts record lives in the wrapper, so each of those calls starts from zero.

I would not turn times into pass or fail checks, as they depend on the machine. What is worth confirming in a run is that `joints` comes out near 2, that `markers` comes out near 32, and that `frame_ms` lies close to the judged figure, slightly above it because of the added readings. The judged benchmark keeps its name, unit, report text and two readings, so its figures stay comparable with earlier ones.

@@ -4,6 +4,11 @@
 // front of the camera, and the bubble's three passes (depth, fresnel, environment) over a
 // ball of 384 triangles 6 units ahead on the 512 x 480 frame. The figure is the process's
 // CPU time per frame on one drawing thread, against the video frame (aim: 0.02).
+//
+// A second benchmark flies the same frame and splits its time into the trail, the lock-on
+// tests, the HUD and the bubble's drawing. It also counts the joints and markers handled, so
+// a frame that got cheaper by doing less shows. It has no aim: its extra clock readings are
+// kept out of the figure above.
 #include "benchMain.h"
 #include "benchDemoLevel.h"
 #include "benchScenes.h"
@@ -84,7 +89,99 @@
     return loaded;
 }
 
-void BM_CruiseFlightFrame(benchmark::State& state) {
+// The parts of the frame, in the order they run.
+enum flightPart { PART_TRAIL, PART_LOCK, PART_HUD, PART_BUBBLE, PART_COUNT };
+const char* const kPartNames[PART_COUNT] = {"trail", "lock", "hud", "bubble"};
+
+// The CPU time of one clock reading, from many taken back to back.
+double clockReadingSeconds() {
+    constexpr int kReadings = 1000;
+    const double t0 = benchCpuSeconds();
+    double t1 = t0;
+    for (int i = 0; i < kReadings; i++)
+        t1 = benchCpuSeconds();
+    return (t1 - t0) / kReadings;
+}
+
+// The time of each part and the work done, summed over the frames flown.
+class flightParts {
+  public:
+    // Starts a frame; the joints are read before the clock.
+    void begin() {
+        jointsBefore = wake_ribbon[0].joints();
+        last = benchCpuSeconds();
+    }
+    // Charges the time since the last reading to the part that just ended.
+    void lap(flightPart part) {
+        const double now = benchCpuSeconds();
+        seconds[part] += now - last;
+        last = now;
+    }
+    // Ends a frame, before the ribbons may be cleared: what it added to the first wake
+    // ribbon, and the markers on the overlay (entry 0 is the reticle).
+    void end() {
+        joints += static_cast<int64_t>(wake_ribbon[0].joints()) - jointsBefore;
+        if (hud.mark_count > 0)
+            markers += hud.mark_count - 1;
+        frames++;
+    }
+    // The means per frame as counters: milliseconds and the share of the video frame for
+    // each part and their sum, the joints and markers, and the cost of one clock reading
+    // (each part holds about one).
+    void report(benchmark::State& state) const {
+        const double count = static_cast<double>(frames);
+        double frameMs = 0.0;
+        for (int i = 0; i < PART_COUNT; i++) {
+            const double ms = seconds[i] * 1e3 / count;
+            reportTime(state, kPartNames[i], ms);
+            frameMs += ms;
+        }
+        reportTime(state, "frame", frameMs);
+        state.counters["joints"] = static_cast<double>(joints) / count;
+        state.counters["markers"] = static_cast<double>(markers) / count;
+        state.counters["clock_ms"] = clockReadingSeconds() * 1e3;
+    }
+
+  private:
+    static void reportTime(benchmark::State& state, const std::string& name, double ms) {
+        state.counters[name + "_ms"] = ms;
+        state.counters[name + "_share"] = ms / kVideoFrameMs;
+    }
+
+    double seconds[PART_COUNT] = {};
+    double last = 0.0;
+    int64_t jointsBefore = 0;
+    int64_t joints = 0;
+    int64_t markers = 0;
+    int64_t frames = 0;
+};
+
+// The work of one frame. With `parts` the clock is read at the end of each part; without,
+// it is not read in here. The bubble's part lasts until the camera's update ends, as the
+// renderer may leave drawing until then.
+void flyFrame(benchKit& kit, RpAtomic* ball, std::vector<xEnt>& ents, float dt,
+              flightParts* parts) {
+    const auto lap = [parts](flightPart part) {
+        if (parts != nullptr)
+            parts->lap(part);
+    };
+    update_trail(dt);
+    lap(PART_TRAIL);
+    float best = 1.0f;
+    for (xEnt& e : ents)
+        check_lock_target(&e, best);
+    lap(PART_LOCK);
+    update_hud(dt);
+    lap(PART_HUD);
+    RwCameraBeginUpdate(kit.camera);
+    custom_bubble_render(ball);
+    RwCameraEndUpdate(kit.camera);
+    lap(PART_BUBBLE);
+}
+
+// Sets the flight up, flies the library's iterations and puts everything back. Without
+// `parts` the whole frame is timed and reported against its aim; with it, part by part.
+void flyCruise(benchmark::State& state, flightParts* parts) {
     benchKit& kit = benchTheKit();
     xMemInit();
     xMemPushBase();
@@ -182,16 +279,15 @@
     for (auto _ : state) {
         RwCameraClear(kit.camera, &grey, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
         mats[0].pos.z += 0.01f;
-        const double t0 = benchCpuSeconds();
-        update_trail(dt);
-        float best = 1.0f;
-        for (xEnt& e : ents)
-            check_lock_target(&e, best);
-        update_hud(dt);
-        RwCameraBeginUpdate(kit.camera);
-        custom_bubble_render(ball);
-        RwCameraEndUpdate(kit.camera);
-        seconds += benchCpuSeconds() - t0;
+        if (parts != nullptr) {
+            parts->begin();
+            flyFrame(kit, ball, ents, dt, parts);
+            parts->end();
+        } else {
+            const double t0 = benchCpuSeconds();
+            flyFrame(kit, ball, ents, dt, nullptr);
+            seconds += benchCpuSeconds() - t0;
+        }
         frames++;
         // The ribbons keep their life's worth of joints; the markers stay refreshed.
         if (wake_ribbon[0].joints() > 180)
@@ -209,6 +305,10 @@
     xSTUnLoadSceneMany(pack, 7);
     xSTShutdown();
     xMemPopBase(-1);
+    if (parts != nullptr) {
+        parts->report(state);
+        return;
+    }
     benchReport(state,
                 "a frame of the cruise bubble's flight (trail, HUD scroll, lock-on of 64, the "
                 "bubble's three passes)",
@@ -216,6 +316,18 @@
                 "BM_CruiseFlightFrame: CPU time of the process, mean over the library's "
                 "iterations, one drawing thread");
 }
+
+// The judged figure: the whole frame between two clock readings.
+void BM_CruiseFlightFrame(benchmark::State& state) {
+    flyCruise(state, nullptr);
+}
 BENCHMARK(BM_CruiseFlightFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame split into its parts, given as counters.
+void BM_CruiseFlightParts(benchmark::State& state) {
+    flightParts parts;
+    flyCruise(state, &parts);
+}
+BENCHMARK(BM_CruiseFlightParts)->Unit(benchmark::kMillisecond);
+
 } // namespace
